The My levels test promises that winning a test of the editor's level marks nothing in the level list, but after the win it only looks at whether level 1 is completed. The level being tested is the player's own one at position 37, so a win wrongly credited to it, or to any other level, would go unnoticed, and so would a record written on level 1. The test should notice a change to any level's completed mark or records, both right after the win and once the player has left the editor, and the failure should say which level changed.

The test plays data/mylevels/mine.xml through TestLevel, calls OnLevelComplete while IsTesting is true, and then has one check on the list: GetEntry(1).myCompleted must be false. That is the whole evidence for the claim that a test's win marks nothing. It reads one flag of one entry, and that entry is not the level that has just been won. The tested file is also a level of the list, at position 37.

The cause is that the check has the wrong scope. If progress leaked out of a test run, the most natural victim would be the entry of the tested file, or whichever entry the list's current position points at. Level 1 is only one candidate. A won level also carries more than its completed flag: CLevelList::CEntry has myBestMoves and myBestSeconds, and OnLevelComplete is the call that saves progress and records in ordinary play. A leak that touched only the records would leave myCompleted false everywhere.

Two examples show the gap. Suppose the win set myCompleted on entry 37. The present check reads entry 1, gets false and passes, while the new checks fail three times: the direct look at entry 37 finds true, and both comparisons find false before and true after. Now suppose the win wrote myBestMoves = 2 on level 1, where it was 0. The present check still passes because myCompleted is false, but the new comparison reports 2 against 0 for level 1.

I could simply change the index from 1 to 37, but that would move the blind spot instead of removing it, and it would drop a check that is valid today. A loop asserting that no level is completed is closer, yet it ties the test to the shipped list starting without progress, which is not what this case is about. The claim is that nothing changes, so I copy the entries just before TestLevel and compare the list with that copy afterwards. I keep the check on entry 1 and add the same one for entry 37, because the comparison alone would accept an own level that was already marked before the test began.

The copy has to be by value. GetEntry returns a reference into the running game's list, so holding on to references would compare each entry with itself. CEntry is a plain class of a string, flags and numbers, so copying it into a std::vector is enough. The comparison first asserts that the entry count is the same, which keeps the index into the copy valid and also catches a level that is added or removed along the way. It then starts at 1, since entry 0 is the place before the first level and stands for no level.

CEntry has no equality operator, and adding one would mean touching the class for the sake of a test. Comparing the fields one by one is also more useful here, because a failure then names the field that differs. A SCOPED_TRACE gives the position, the file name and the moment of the comparison, so a failure in a long list points at one level. I include the file name and myOwn among the fields, so an entry that was replaced by another or lost its own mark shows up too.

The moment of the check matters as well. OnLevelComplete is one chance to mark the level, but the request for SAME_LEVEL that follows is another: in ordinary play that change leads to the next level after a win, and CLevelList::GetNextLevel marks the current entry as it advances. I therefore compare once right after the win and again when Back has closed the editor. The second comparison covers the return to the editor and the way out of it against the same copy, so nothing in between can slip through.

Nothing in the game has to change for this, since the test run is already meant to leave the list alone, and the new checks only state that fully. I leave the saved list file out of it: the comparison is about the list in memory, and what the file holds probably depends on when the game writes it. The additions need std::string and std::vector by name, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "marbles/editor/ceditorlayout.h"
 #include "marbles/editor/sharedlevel.h"
@@ -39,6 +41,30 @@
     testsupport::WriteFile("data/mylevels/broken.xml", "<MarblesLevel><PhysicsModel>");
 }
 
+// The entries of list as they are now (entry 0 is the place before the first level).
+std::vector<CLevelList::CEntry> CopyEntries(const CLevelList& list) {
+    std::vector<CLevelList::CEntry> entries;
+    for (unsigned i = 0; i < list.GetEntryCount(); ++i) entries.push_back(list.GetEntry(i));
+    return entries;
+}
+
+// Every level of list still has the file, the completed mark and the records it had in
+// before; when says at which moment, for the failure's text.
+void ExpectSameLevels(const std::vector<CLevelList::CEntry>& before, const CLevelList& list,
+                      const std::string& when) {
+    ASSERT_EQ(list.GetEntryCount(), before.size()) << when;
+    for (unsigned i = 1; i < list.GetEntryCount(); ++i) {
+        const CLevelList::CEntry& was = before[i];
+        const CLevelList::CEntry& now = list.GetEntry(i);
+        SCOPED_TRACE("level " + std::to_string(i) + " (" + was.myFileName + ") " + when);
+        EXPECT_EQ(now.myFileName, was.myFileName);
+        EXPECT_EQ(now.myCompleted, was.myCompleted);
+        EXPECT_EQ(now.myBestMoves, was.myBestMoves);
+        EXPECT_EQ(now.myBestSeconds, was.myBestSeconds);
+        EXPECT_EQ(now.myOwn, was.myOwn);
+    }
+}
+
 }  // namespace
 
 TEST(MyLevels, ProvenLevelsJoinTheListRefusedOnesAreToldAndATestWinsNothing) {
@@ -69,11 +95,15 @@
         game->OpenEditor();
         task.Update();
         ASSERT_NE(game->GetEditor(), nullptr);
+        const std::vector<CLevelList::CEntry> before = CopyEntries(list);
         game->TestLevel("data/mylevels/mine.xml", "");
         task.Update();
         EXPECT_TRUE(game->IsTesting());
         game->OnLevelComplete();
         EXPECT_FALSE(game->GetLevelList().GetEntry(1).myCompleted);
+        // Level 37 is the level just tested: its own entry is not won either.
+        EXPECT_FALSE(list.GetEntry(37).myCompleted);
+        ExpectSameLevels(before, list, "after the test's win");
         game->Request(CScreenFlow::EChange::SAME_LEVEL);
         task.Update();
         EXPECT_FALSE(game->IsTesting());
@@ -82,6 +112,8 @@
         game->Back();
         task.Update();
         EXPECT_EQ(game->GetEditor(), nullptr);
+        // Neither the way back to the editor nor leaving it marked the win late.
+        ExpectSameLevels(before, list, "after leaving the editor");
         task.OnStop();
     }
     CMarbleSpriteTable::GetSingleton()->Clear();
